The vocabulary clean-up test checks that a document still reads correctly after the application object is destroyed, but the sample it parses is an RSS 1.0 feed. RSS 0.90 feeds are converted using their own vocabulary, and here a single term is all that is checked of it. A re-created vocabulary with wrong URI lists could pass unnoticed. Please cover RSS 0.90 in these tests: the listed URIs should agree with the terms, and a small RSS 0.90 feed should read back correctly in a normal run, and both before and after the clean-up.

The clean-up check parses `smallFeed` before and after the application object is destroyed and compares what the views read with `expectedText`. The default namespace of `smallFeed` is the RSS 1.0 one, so neither parse gives the RSS 0.90 conversion anything to do. What the child process asks of `RSS09Vocab` is the `channel()` term in `oneTermOfEach()`. That term shows that the singleton is rebuilt, but it says little about the rest of its contents.

The rest matters because `RSS09Vocab` is more than a set of term nodes. It also offers `properties()` and `classes()`, two lists of URIs that exist for the conversion to RSS 1.0. If a re-created vocabulary came back with an empty or incomplete list, `channel()` could still be right and the RSS 1.0 sample would still read correctly. An RSS 0.90 feed, however, would probably lose its titles or its items.

I want two kinds of check. The first is direct: the lists must hold the URIs that the accessors give. The second goes through the parser: an RSS 0.90 feed must read back with the expected text. The direct check points at the vocabulary when it fails, while the parse shows that the conversion really works with the vocabulary it finds. Either one alone would leave the other question open.

For the direct check, `rss09PropertyUris()` asks the seven property terms for their URIs and `rss09ClassUris()` asks `item()` and `channel()`. I don't copy the URIs into the test as literals, since the point is agreement between two views of the same vocabulary. The new test also checks that each of the nine URIs starts with the vocabulary's own namespace, that `title()` is a property, and that `item()` and `channel()` are not.

The order of the lists is not something I want to pin down. The header names the terms in a certain order, but a conversion needs membership rather than position. `sortedLine()` therefore sorts a list and joins it with spaces before the comparison. If `properties()` gave the same seven URIs in another order, the check would still pass. A missing URI, an extra one or a duplicate would change the joined line and fail it.

The feed itself comes from a function, `rss09Feed()`, and not from a constant beside `smallFeed`. It takes both namespaces from the vocabularies, so the sample always uses the namespace that the library regards as RSS 0.90. A constant at namespace scope that called `self()` would create the singletons during static initialisation, before the application object exists, and that is a bad start for a test about their lifetime. The child calls the function once, before the clean-up, and parses the same bytes both times.

The feed has one channel titled Ninety and one item titled Headline, neither with an `rdf:about` attribute, because RSS 0.90 feeds normally have none. I keep it to a single item on purpose. The order of several unnamed items depends on how the parser numbers them, which is a separate subject and would make a failure here harder to read.

`readBack()` already turns a document into one line, so I reuse it and only correct its comment, which speaks of `smallFeed` alone. For the new feed, the creator is missing and contributes an empty string, and the update frequency falls back to 1, as `RivoraInfo` documents. With the item's title and its missing encoded content, the line is `Ninety||1|Headline|`. The trailing separator belongs there, because the empty content is still a part of the joined list.

It helps to compare two inputs. With `smallFeed`, both the present checks and the new ones expect `Channel|Ann|3|B||A|body`, so that case does not change. Now suppose that `classes()` came back empty after the clean-up. The present checks look at `channel()` and at RSS 1.0 text, so they would have no reason to fail. Under the new ones, the sorted line of `classes()` would be empty while the line from `rss09ClassUris()` would hold two URIs, so the child would record a failure and exit with code 1.

In the child, I save the RSS 0.90 namespace and the sorted line of both lists before the application object goes. Afterwards the fresh vocabulary must give the same namespace and the same line, and its lists must also match its own terms. The comparison with the saved line is needed because lists and terms could agree with each other and still differ from what they were. The saved values are `QString` copies, so they do not depend on the deleted singleton.

Two documents are parsed from the RSS 0.90 feed in the child. The early one is read again after the clean-up, which shows that a converted graph survives just as an RSS 1.0 graph does. The late one is parsed with the re-created vocabularies. I also run the parse in an ordinary test with the application object alive. If the conversion itself breaks, that test fails in the main process with both strings printed, and the reader does not have to start from a child's exit code.

The parse expression with its cast would now stand in five places, so I move it into a small `parseFeed()` helper and let the two existing parses use it as well. Their checks and messages stay as they are, and the new messages name RSS 0.90 so that a failure line tells the two feeds apart. Everything else relies on declarations in headers that the test already includes, so it needs no further include and nothing has to change in the library.

@@ -44,6 +44,41 @@
     EXPECT_EQ(vocab->type(), RDFVocab::self()->type());
 }
 
+// The URIs of the RSS 0.90 terms, asked of the terms themselves.
+QStringList rss09PropertyUris()
+{
+    const RSS09Vocab *vocab = RSS09Vocab::self();
+    return {vocab->title()->uri(), vocab->link()->uri(), vocab->description()->uri(), vocab->name()->uri(),
+        vocab->url()->uri(), vocab->image()->uri(), vocab->textinput()->uri()};
+}
+
+QStringList rss09ClassUris()
+{
+    const RSS09Vocab *vocab = RSS09Vocab::self();
+    return {vocab->item()->uri(), vocab->channel()->uri()};
+}
+
+// The URIs as one line, the same for every order they come in.
+QString sortedLine(QStringList uris)
+{
+    uris.sort();
+    return uris.join(QLatin1Char(' '));
+}
+
+TEST(RSS09Vocab, ListsHoldTheUrisOfTheTerms)
+{
+    RSS09Vocab *vocab = RSS09Vocab::self();
+    EXPECT_EQ(vocab, RSS09Vocab::self());
+    EXPECT_TRUE(vocab->title()->isProperty());
+    EXPECT_FALSE(vocab->item()->isProperty());
+    EXPECT_FALSE(vocab->channel()->isProperty());
+    EXPECT_STR(sortedLine(vocab->properties()), sortedLine(rss09PropertyUris()));
+    EXPECT_STR(sortedLine(vocab->classes()), sortedLine(rss09ClassUris()));
+    const QStringList uris = rss09PropertyUris() + rss09ClassUris();
+    for (const QString &uri : uris)
+        EXPECT_TRUE(uri.startsWith(vocab->namespaceURI())) << qPrintable(uri);
+}
+
 const QByteArray smallFeed = R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
          xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:content="http://purl.org/rss/1.0/modules/content/"
@@ -59,6 +94,22 @@
 </rdf:RDF>
 )";
 
+// An RSS 0.90 feed, which the parser converts with the RSS 0.90 vocabulary.
+// A function, so that no vocabulary is made before main.
+QByteArray rss09Feed()
+{
+    return QString::fromLatin1(R"(<?xml version="1.0"?>
+<rdf:RDF xmlns:rdf="%1" xmlns="%2">
+  <channel><title>Ninety</title></channel>
+  <item><title>Headline</title></item>
+</rdf:RDF>
+)").arg(RDFVocab::self()->namespaceURI(), RSS09Vocab::self()->namespaceURI()).toUtf8();
+}
+
+// What readBack() gives for rss09Feed(): no creator, the default update
+// frequency, no encoded content.
+const char rss09Text[] = "Ninety||1|Headline|";
+
 // The six singletons' term nodes, one per vocabulary.
 QList<NodePtr> oneTermOfEach()
 {
@@ -66,7 +117,12 @@
         DublinCoreVocab::self()->creator(), ContentVocab::self()->encoded(), RivoraVocab::self()->updateFrequency()};
 }
 
-// What the views read of smallFeed, as one line.
+DocumentPtr parseFeed(const QByteArray &feed)
+{
+    return Parser().parse(DocumentSource(feed, QString())).dynamicCast<Document>();
+}
+
+// What the views read of a parsed feed, as one line.
 QString readBack(const DocumentPtr &document)
 {
     QStringList parts{document->title(), document->dc().creator(), QString::number(document->riv().updateFrequency())};
@@ -74,6 +130,14 @@
     for (const Rivora::RDF::Item &item : items)
         parts << item.title() << item.encodedContent();
     return parts.join(QLatin1Char('|'));
+}
+
+TEST(RSS09Vocab, FeedReadsThroughTheRss10Views)
+{
+    const DocumentPtr document = parseFeed(rss09Feed());
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(document->isValid());
+    EXPECT_STR(readBack(document), QString::fromLatin1(rss09Text));
 }
 
 // Destroying the application object runs the post-routines, which delete
@@ -91,8 +155,15 @@
 
     const QList<NodePtr> before = oneTermOfEach();
     const QString expectedText = QStringLiteral("Channel|Ann|3|B||A|body");
-    const DocumentPtr early = Parser().parse(DocumentSource(smallFeed, QString())).dynamicCast<Document>();
+    const DocumentPtr early = parseFeed(smallFeed);
     check(early && readBack(early) == expectedText, "document parsed before the clean-up");
+
+    const QString namespace09 = RSS09Vocab::self()->namespaceURI();
+    const QString listed09 = sortedLine(RSS09Vocab::self()->properties() + RSS09Vocab::self()->classes());
+    const QString expectedText09 = QString::fromLatin1(rss09Text);
+    const QByteArray feed09 = rss09Feed();
+    const DocumentPtr early09 = parseFeed(feed09);
+    check(early09 && readBack(early09) == expectedText09, "RSS 0.90 document parsed before the clean-up");
 
     QCoreApplication::instance()->~QCoreApplication();
 
@@ -109,11 +180,22 @@
     }
     check(RSSVocab::self()->namespaceURI() == QLatin1String("http://purl.org/rss/1.0/"), "namespace after clean-up");
 
+    // The conversion of RSS 0.90 goes by these lists.
+    RSS09Vocab *vocab09 = RSS09Vocab::self();
+    check(vocab09->namespaceURI() == namespace09, "RSS 0.90 namespace after clean-up");
+    check(sortedLine(vocab09->properties() + vocab09->classes()) == listed09, "RSS 0.90 lists after clean-up");
+    check(sortedLine(vocab09->properties()) == sortedLine(rss09PropertyUris()), "RSS 0.90 properties match the terms");
+    check(sortedLine(vocab09->classes()) == sortedLine(rss09ClassUris()), "RSS 0.90 classes match the terms");
+
     // Views compare terms by URI, so a graph built with the old terms still
     // answers, and a new parse works with the new ones.
     check(readBack(early) == expectedText, "document parsed before the clean-up, read afterwards");
-    const DocumentPtr late = Parser().parse(DocumentSource(smallFeed, QString())).dynamicCast<Document>();
+    check(early09 && readBack(early09) == expectedText09,
+        "RSS 0.90 document parsed before the clean-up, read afterwards");
+    const DocumentPtr late = parseFeed(smallFeed);
     check(late && readBack(late) == expectedText, "document parsed after the clean-up");
+    const DocumentPtr late09 = parseFeed(feed09);
+    check(late09 && readBack(late09) == expectedText09, "RSS 0.90 document parsed after the clean-up");
 
     if (!failures.isEmpty())
         std::fprintf(stderr, "failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
